The tests treat the three quit signals unevenly. The test that starts the program and quits it by signal leaves out SIGINT, the one Ctrl+C sends. The QuitSignals test never raises SIGHUP and checks that only its handler is put back. Each of SIGTERM, SIGINT and SIGHUP should be covered in both tests, so that a fault in one signal's handling does not go unnoticed.

QuitSignals promises the same treatment for SIGTERM, SIGINT and SIGHUP: each becomes a queued quitRequested, and each handler is put back when the object is destroyed. The tests check this only in part. The loop in TheInstanceShowsItselfForAPlainStartAndQuitsCleanlyOnSignals goes over SIGTERM and SIGHUP, so that test never sends SIGINT to a started program. TurnsTheSignalsIntoAQueuedQuitAndPutsTheHandlersBack raises SIGTERM and SIGINT but not SIGHUP, and then compares the saved action of SIGHUP alone. No signal therefore has both its delivery and its restoration checked in that test.

Two example faults show what this lets through. Suppose the destructor restores SIGTERM and SIGHUP but forgets SIGINT. Today the final comparison reads only the SIGHUP action, finds it equal and passes; with a comparison per signal, the SIGINT one fails and its message names the signal number. Suppose instead that the handler reports SIGHUP under a wrong number. Today SIGHUP is never raised there, so nothing fails; once it is raised, the received list ends in a number other than SIGHUP and the comparison with the expected list fails.

For the program test, adding SIGINT to the existing list is enough, because the body already takes the signal from the loop variable and makes a fresh ProgramEnvironment each time round. The price is two more starts of the program. For the QuitSignals test I prefer a loop over one array of the three numbers to another copied raise-and-wait block: the same array then drives the saving of the old actions, the raising and the final comparison, so these cannot drift apart again. I keep the array local to the test, since the other test needs only a short brace list.

The loop must not weaken what is checked now. Clearing the received list before each signal would be shorter, but the list would then no longer show the whole sequence. I let it accumulate and compare it with an expected list that grows by one number per signal. Right after raise() the received list must still equal the old expected list, which keeps the check that nothing happens inside the handler: it is empty after SIGTERM is raised and holds just SIGTERM after SIGINT is raised. Once the loop has turned, it must equal the extended list. The signals are raised one at a time, each waiting for the previous one to be delivered, because signals read together are reported once, with the first one's number.

Raising SIGHUP in the test process is safe only while its handler is installed, since the default action would end the runner. The ASSERT_TRUE on isInstalled() comes before the loop and stops the test if the set-up failed. The old actions have to be read before the QuitSignals object exists and the new ones after its scope closes, so both readings stay outside the inner block. The class itself needs no change, as its declared behaviour already covers all three signals.

@@ -54,7 +54,7 @@
 
 TEST(ProgramTest, TheInstanceShowsItselfForAPlainStartAndQuitsCleanlyOnSignals)
 {
-    for (const int signal : {SIGTERM, SIGHUP}) {
+    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
         ProgramEnvironment environment;
         auto instance = environment.start(QStringLiteral(QUILLMERE_PROGRAM), {});
         // It is the instance once its socket takes connections.
@@ -165,24 +165,30 @@
 
 TEST(QuitSignalsTest, TurnsTheSignalsIntoAQueuedQuitAndPutsTheHandlersBack)
 {
-    struct sigaction before = {};
-    ::sigaction(SIGHUP, nullptr, &before);
+    constexpr std::array signalNumbers{SIGTERM, SIGINT, SIGHUP};
+    std::array<struct sigaction, signalNumbers.size()> before = {};
+    for (std::size_t i = 0; i < signalNumbers.size(); ++i)
+        ::sigaction(signalNumbers[i], nullptr, &before[i]);
     {
         QuitSignals quitSignals;
         ASSERT_TRUE(quitSignals.isInstalled());
         std::vector<int> received;
         QObject::connect(&quitSignals, &QuitSignals::quitRequested, [&](int signal) { received.push_back(signal); });
-        ::raise(SIGTERM);
-        EXPECT_TRUE(received.empty()) << "nothing happens inside the handler";
-        ASSERT_TRUE(runUntil([&] { return !received.empty(); }, 2s));
-        EXPECT_EQ(received, std::vector<int>{SIGTERM});
-        ::raise(SIGINT);
-        ASSERT_TRUE(runUntil([&] { return received.size() == 2; }, 2s));
-        EXPECT_EQ(received.back(), SIGINT);
-    }
-    struct sigaction after = {};
-    ::sigaction(SIGHUP, nullptr, &after);
-    EXPECT_EQ(after.sa_handler, before.sa_handler);
+        // One at a time: signals read together are told once.
+        std::vector<int> expected;
+        for (const int signal : signalNumbers) {
+            ::raise(signal);
+            EXPECT_EQ(received, expected) << "nothing happens inside the handler";
+            expected.push_back(signal);
+            ASSERT_TRUE(runUntil([&] { return received.size() == expected.size(); }, 2s)) << "signal " << signal;
+            EXPECT_EQ(received, expected);
+        }
+    }
+    for (std::size_t i = 0; i < signalNumbers.size(); ++i) {
+        struct sigaction after = {};
+        ::sigaction(signalNumbers[i], nullptr, &after);
+        EXPECT_EQ(after.sa_handler, before[i].sa_handler) << "signal " << signalNumbers[i];
+    }
 }
 
 // A bounded quit ends the process by its deadline with the quit's status while the main thread
